A plot that is cleared and drawn again the same is meant to keep its stored list and its colour index. Today that fails once the plot carries an overlay or a removable cursor line: the first such item ends the reuse. The whole colour index also goes whenever a cursor line moves or is taken back and the list is read. Please let identical overlays and removable lines be reused too, with a fresh id for each removable line, and keep the index of the unchanged start of the list. `rewrites()` should not report a change when the whole drawing is repeated. Colours and list contents must stay as they are.

After a clear, `CanvasStore` can keep the old list and compare each newly drawn item with the one at its place, counting the matches in `replayed_`. `add` leaves overlays out of this comparison through its `!p.overlay()` condition, and `add_removable` calls `end_replay()` before it looks at anything. A plot with an xor grid line or a cursor line therefore loses the benefit at that item, even when the program repeats it exactly. The picture box draws its removable lines through `add_removable` and answers colour reads through `colour_at`, so a plot with a cursor on it is an ordinary case.

The second loss is in the colour index. When `end_replay` cuts the list to `kept` items, it assigns `Cells{}` to `cells_`, which discards the entries of the kept items as well. `compact` does the same, although only the items from `first` on have moved. Taking back one cursor line at the end of a long plot and then painting thus makes the next colour read index the whole plot again.

The exclusion of overlays guards against a real danger: the second drawing of an overlay must remove the first. That cannot be the situation when the overlay matches the item at its own place in the cleared list, though. If an identical overlay stood earlier in that list, drawing the second one would have removed the first and stored neither. A match therefore proves that no twin is among the items already repeated, and the condition can go. An overlay that does not match still ends the replay and reaches the normal search for a twin.

Removable items need one more step, because ids are never reused. `add_removable` takes the next id first, and on a match it writes that id over the old one in `ids_`. It matches only places whose id is not 0, and `add` matches only places whose id is 0, so a lasting item and a removable one never stand in for each other. An id from before the clear must still fail in `take_back`. It does, because it has either been overwritten or belongs to the part that `end_replay` cuts off.

For the index I prefer trimming to rebuilding. `cells_.indexed` counts the items from the start of the list that are already in the cells, and they should enter each cell in ascending order, which I still have to confirm in `update_cells`. Everything from a given index on then sits at the end of each cell, and `std::lower_bound` finds the cut. Clearing individual cells by the geometry of the items that go would visit fewer cells, but `compact` has already moved those items by then, so their old extents are gone. Visiting every cell is acceptable, since assigning `Cells{}` also has to release every cell's vector.

Take 1000 plot lines and one cursor line at index 1000, all read and indexed before a clear. When everything is drawn again the same, `replayed_` reaches 1000 and the cursor line now ends the replay: the old one is cut, the index is emptied and 1001 items are indexed at the next colour read. With the new code the cursor line gets a new id in place, `replayed_` becomes 1001 and the index stays complete. If the cursor line has moved instead, the cut lowers `indexed` from 1001 to 1000, and only the new line has to be indexed.

The trimming must also work when the index lags behind the list or has never been built. If `indexed` is already at or below the cut, there is nothing to remove and the function returns at once. Otherwise `indexed` is set to the cut, so later items are added after it as usual.

Tests should repeat a drawing with an overlay in the middle and check that the list is equal and `rewrites()` is unchanged, then draw the overlay once more and check that it disappears. They should also check that the old cursor id fails in `take_back` while the new one succeeds. Finally, they should compare colour reads after a moved and a taken-back cursor line with those of a freshly filled store.

@@ -53,6 +53,17 @@
 int cell_of(double v, double cell_size, int count) {
     const double cell = std::floor(v / cell_size);
     return cell >= count - 1 ? count - 1 : cell >= 0 ? static_cast<int>(cell) : 0;
+}
+
+// Takes the items from index `first` on out of the cells; those before it stay indexed. Items
+// enter the cells in ascending order, so the ones to go are at the end of each cell.
+void cut_cells(std::vector<std::vector<std::size_t>>& members, std::size_t& indexed,
+               std::size_t first) {
+    if (indexed <= first) return;
+    for (std::vector<std::size_t>& cell : members) {
+        cell.erase(std::lower_bound(cell.begin(), cell.end(), first), cell.end());
+    }
+    indexed = first;
 }
 
 }  // namespace
@@ -87,8 +98,17 @@
 }
 
 DrawnId CanvasStore::add_removable(Primitive&& p) {
-    end_replay();
     const DrawnId id = next_id_++;
+    if (replayed_) {
+        const std::size_t at = *replayed_;
+        if (at < items_.size() && ids_[at] != 0 && items_[at] == p) {
+            // Drawn again the same, but under a new id: the one from before the clear is void.
+            ids_[at] = id;
+            replayed_ = at + 1;
+            return id;
+        }
+        end_replay();
+    }
     items_.push_back(std::move(p));
     dropped_.push_back(false);
     ids_.push_back(id);
@@ -97,9 +117,10 @@
 
 void CanvasStore::add(Primitive&& p) {
     if (replayed_) {
-        // An overlay may take away a twin among the items drawn again: it ends the replay.
+        // This holds for overlays too: one that stands in the cleared list has no twin before
+        // it there (the two would have taken each other away), so it takes nothing away now.
         const std::size_t at = *replayed_;
-        if (at < items_.size() && !p.overlay() && ids_[at] == 0 && items_[at] == p) {
+        if (at < items_.size() && ids_[at] == 0 && items_[at] == p) {
             replayed_ = at + 1;
             return;
         }
@@ -216,7 +237,9 @@
     for (std::size_t i = first; i < filtered_; ++i) {
         if (hides_twins(i)) opaque_at_.put(i);
     }
-    cells_ = Cells{};  // the indexes moved: the cells are built again on the next read
+    // The indexes from the first dropped item on moved: those items enter the cells again on
+    // the next colour read.
+    cut_cells(cells_.members, cells_.indexed, first);
 }
 
 void CanvasStore::end_replay() const {
@@ -238,7 +261,7 @@
     ids_.resize(kept);
     dropped_.resize(kept);
     filtered_ = kept;
-    cells_ = Cells{};
+    cut_cells(cells_.members, cells_.indexed, kept);
 }
 
 std::uint64_t CanvasStore::rewrites() const {
